When a host option is mistyped, the error only repeats the unknown name and points to --help. The user must then read the option list to find a slip of one letter, as in --sed=77 or --fulscreen. The error should also name the host option that was probably meant when the typed name is very close to one, including when two neighbouring letters are swapped. A mistyped option must still be an error and must not take effect. Names that resemble no option should keep today's message exactly.

The lookup in ParseOptions compares the typed name with each name in kOptions for equality. When nothing matches, `entry` stays null, and the error consists of "unknown option ", the argument up to its '=', and a pointer to --help. That is correct but unhelpful for the most likely cause, a typing slip. The table that could answer the question has just been searched, and its names are still at hand when the message is built.

The smallest response would be to accept unique abbreviations, but the comment above kOptions says that names are matched whole, without abbreviations, and I want to keep that rule. Guessing and then running would be worse still: an option such as --record writes a file, so acting on a guess could do something that the user did not ask for. I therefore leave matching as it is and change only the text of the failure. The function still returns false at the same point, and the new sentence is a question, not a decision.

To judge closeness I count slips between two names: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap needs its own rule. With plain insertions, deletions and substitutions, "sede" is two steps from "seed", although it is a single slip of the fingers. A prefix comparison would be shorter, but it would miss errors at the start or in the middle of a name, such as "fulscreen" for "fullscreen". The count comes from a small table of distances between prefixes, which needs only the standard library.

The limit matters more than the measure. The table contains short names such as "png", "seed" and "date", and two free slips on a three-letter name would match almost any short word. So an option name of fewer than six characters allows one slip, and a longer one allows two. The limit depends on the known name and not on the typed one, because the known name determines how much of it is still recognisable. If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier row wins, because a later candidate must be strictly better. This makes the message deterministic.

For --sed=77 the present message is "unknown option --sed (--help lists the options)". With the change it becomes "unknown option --sed, did you mean --seed? (--help lists the options)", since "sed" lacks one character of "seed" and the limit there is one. The value 77 stays out of the text, because the argument is still cut at its '='. For --bogus no option is within its limit, so the message remains "unknown option --bogus (--help lists the options)", character for character.

A few inputs need care. An empty name, as in "--=x", is as many slips from an option as that option has characters, which exceeds the limit even for "png", so it gets no suggestion. "windowed" is two slips from "window", exactly at the limit for six characters, and is answered. "data" is one slip from "date" but four from "data-dir", so it is answered with --date even if the user meant the folder. I accept that: the wording asks rather than asserts, and --help is still mentioned in the same line.

Callers are unaffected in how they use the function. The program's main function tests the boolean from ParseOptions and has the error string to work with, which is still a single line, as the header promises. The comparison runs only after a failed lookup, so a correct command line does no extra work. The comment at kOptions should say that a near miss is only suggested and that row order breaks ties, since the order there now has a second meaning.

Tests should pin down the full text for "--sed=77" and for a swap such as "--sede=1", and also that the seed stays unset in both cases. A name just outside the limit, such as "--sd", should get the old message, because it is two slips from "seed" and the limit is one. An unrelated name such as "--bogus" should also keep the exact old text, which guards against the limit being loosened later.

@@ -2,6 +2,7 @@
 // unknown one is an error), everything else goes to the program.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/options.h"
 #include "host/usage.h"
@@ -29,7 +30,8 @@
 
 static_assert(kDefaultHeapSize == 400000, "the --heap line below names the default");
 // The order here is the order in --help. Names are matched whole, without abbreviations, and have
-// to be unique, because the lookup keeps the last match.
+// to be unique, because the lookup keeps the last match. A near miss is only suggested in the error
+// text, never accepted; of two equally near names the earlier row is suggested.
 constexpr OptionEntry kOptions[] = {
     {"window", false, "", "show the program in a window, with sound"},
     {"terminal", false, "", "show it in this terminal (default without a window)"},
@@ -143,6 +145,44 @@
   }
   out = v;
   return true;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that a mistyped name probably stands for, or null when none is near.
+const OptionEntry* ClosestOption(std::string_view name) {
+  const OptionEntry* best = nullptr;
+  size_t bestSlips = 0;
+  for (const auto& s : kOptions) {
+    std::string_view known = s.name;
+    // Two slips in a name as short as "png" would match almost any short word.
+    size_t limit = known.size() < 6 ? 1 : 2;
+    size_t slips = Slips(name, known);
+    if (slips <= limit && (!best || slips < bestSlips)) {
+      best = &s;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 // Applies one known option; false with `why` set for a bad value.
@@ -232,7 +272,11 @@
       if (name == s.name) entry = &s;
     }
     if (!entry) {
-      error = "unknown option " + std::string(a.substr(0, eq)) + " (--help lists the options)";
+      error = "unknown option " + std::string(a.substr(0, eq));
+      if (const OptionEntry* closest = ClosestOption(name)) {
+        error += std::string(", did you mean --") + closest->name + "?";
+      }
+      error += " (--help lists the options)";
       return false;
     }
     // Even an empty value is refused here, as in "--help=".
